The physics tests check that a body deactivated by its own contact handler makes a new contact when it comes back, but they have no such check for triggers. Cover a body that deactivates itself on entering a trigger and is later reactivated inside it, because knocked-out opponents depend on re-entry being reported.

DeactivateSelf overrides only OnContactBegin, where it counts the call in heard and deactivates its own object. Component's OnTriggerEnter is an empty virtual, so an object carrying DeactivateSelf ignores a trigger completely. The helper therefore cannot exercise the rule that PhysicsWorld documents for bodies and boxes in general: deactivated ones leave the simulation at once and come back as new pairs when reactivated. Contact and trigger notifications are delivered as separate groups, so a correct result for contacts probably says little about whether a trigger forgets a body that left.

I extend DeactivateSelf with an OnTriggerEnter that does the same two things, instead of writing a second helper class that would differ only in the hook. Sharing heard between both hooks is safe in the new test: its only two boxes are a trigger and the opponent, so no contact can add to the count. The class comment has to mention triggers as well.

The gate is a trigger one unit deep centred at z 0.5, and the opponent is a unit box at the origin, so they overlap from the first step without any motion. With the present helper, heard would stay at 0 after that step and the opponent would remain active. With the new hook, heard is 1 and bodyCount() is 0. The gate is created first and, as the trigger side, should hear the entry before the opponent deactivates itself, so its listener also holds one entry.

Three more steps with the opponent inactive must leave the gate at one entry. After SetActive(true) and one step, both counts must be 2, and the second entry must name the opponent. Checking both sides matters: a stale pair would leave both counts at 1, while a notification lost on one side would show up only in that side's count. I assert the listener's size before indexing its second entry, so a failure there cannot read past the end of the vector.

@@ -242,7 +242,7 @@
   EXPECT_EQ(killer->heard, 2);
 }
 
-// Deactivates its own object on contact, as a knocked-out opponent does.
+// Deactivates its own object on contact or trigger entry, as a knocked-out opponent does.
 class DeactivateSelf : public Component {
  public:
   int heard = 0;
@@ -250,6 +250,10 @@
     ++heard;
     gameObject()->SetActive(false);
   }
+  void OnTriggerEnter(GameObject*) override {
+    ++heard;
+    gameObject()->SetActive(false);
+  }
 };
 
 TEST_F(PhysicsTest, DeactivatedBodyLeavesAndComesBackWithANewContact) {
@@ -268,4 +272,21 @@
   EXPECT_EQ(knock->heard, 2);
 }
 
+TEST_F(PhysicsTest, BodyReactivatedInsideATriggerEntersItAgain) {
+  Listener* gateHears = Listen(Box("FinishLine", {0, 0, 0.5f}, {4, 4, 1}, true));
+  GameObject* opponent = Box("Opponent", {0, 0, 0});
+  Body(opponent);
+  auto* knock = opponent->AddComponent<DeactivateSelf>();
+  Steps(1);
+  EXPECT_EQ(knock->heard, 1);
+  EXPECT_EQ(physics.bodyCount(), 0);
+  Steps(3);
+  EXPECT_EQ(gateHears->entered.size(), 1u);
+  opponent->SetActive(true);  // still inside the trigger: a new entry
+  Steps(1);
+  EXPECT_EQ(knock->heard, 2);
+  ASSERT_EQ(gateHears->entered.size(), 2u);
+  EXPECT_EQ(gateHears->entered[1], opponent);
+}
+
 }  // namespace
